PNG files with 16 bits per channel lose their low byte before they are averaged into the smaller picture. Dark tones therefore come out up to almost a full step too dark, bright tones up to almost a full step too bright, and very faint alpha disappears. Averaging cannot recover what is already gone. Scaled pictures from such files should be averaged from the full 16-bit values, with or without alpha, and still be delivered in today's 8-bit formats. Results for PNG files with 8 or fewer bits per channel must stay as they are.

The loss happens in the set-up of libpng inside run, before a single row is averaged. The call to png_set_strip_16 tells libpng to keep only the high byte of each 16-bit sample. The scaler's add function then reads four bytes per pixel and builds its weighted sums from them. So the averaging is done in floating point, but its input has already been cut to 256 levels.

Dropping the low byte is also not the right conversion to the 0 to 255 scale. The correct value of a 16-bit sample is the sample divided by 257, because 65535 / 257 is exactly 255. If the high byte is h and the low byte is l, the correct value differs from h by (l - h) / 257. A dark sample with a large low byte therefore ends up too low, and a bright sample with a small low byte ends up too high. The error stays below one step of the result, but it mostly goes the same way within a smooth dark or bright area, so averaging does not cancel it.

Take two neighbouring opaque grey pixels, 0x10FF and 0x10C0, that fall into one target column with equal weight. At present both become 16, and add puts 16 into the column's colour sums. On the correct scale they are 4351 / 257, about 16.93, and 4288 / 257, about 16.68. Their mean is about 16.81, for which the nearest 8-bit value is 17. With the full samples the column sum is 16.81, and the rounding to 8 bits sees the real value.

Alpha shows the same fault more plainly. A white pixel with alpha 0x00C0 has an alpha byte of 0 after the cut, so it contributes nothing to the colour sums or to the alpha sum. Its correct alpha is 192 / 257, about 0.75. With the full samples the alpha sum and all three premultiplied colour sums become about 0.75 for a column made of such pixels. A soft edge that fades out over many pixels then ends where the file says it does.

The smallest remedy would be to let libpng scale the samples down with correct rounding instead of cutting them. That would remove the drift in dark and bright areas, but it would still round every source pixel to a whole step before the averaging. A scaler that sums in float can do better at little cost, because it can take the fractional value directly. I prefer to round once, after the averaging.

To do this, the scaler needs to know how a sample is stored. I describe the two layouts with two small structs, Sample8 and Sample16. Each has a byte count and a function that returns the sample's value on the 0 to 255 scale. Sample8 returns the byte itself. Sample16 combines the high and low bytes and divides by 257. The averaging code can then be the same for both layouts, because both deliver values on the same scale.

The horizontal sums move out of add into a private member template, sumAcross, which takes the layout as its parameter. The constructor receives a flag for the depth, and add chooses the instantiation once per row. The choice stays out of the inner loop, which runs once for every source pixel that a target column reads. A run-time test per sample would also work, but it would put a branch into the hottest part of the decoder for no gain. The vertical part that follows in add works on m_row, whose scale does not change, so it needs no second version.

I read the two bytes explicitly instead of asking libpng to swap them and casting the row to 16-bit integers. PNG stores the high byte first, and libpng delivers 16-bit rows in that order unless it is told otherwise. Combining the bytes by hand is correct on any host byte order, and the row buffer can remain a vector of unsigned char, with no question of alignment or aliasing.

One detail in run would break opaque pictures if it were overlooked. For files without an alpha channel, png_set_add_alpha fills in the value 0xff. In a 16-bit row that filler would be written as 0x00ff, which is 255 / 257, about 0.99 on the result's scale. The picture would come out almost black, since the colours are multiplied by alpha. The filler therefore has to be 0xffff when the samples have 16 bits, and it stays 0xff otherwise.

The row size has to follow the depth as well. The check after png_read_update_info currently expects four bytes per pixel, so a 16-bit row would fail it and the file would be reported as failed. I compute the expected size once, from the width and the sample size, and use it both for this check and for resizing the row buffer. The buffer can then never be smaller than what png_read_row writes into it.

The depth is taken from the header before the transformations are set. Only a file with a depth of 16 takes the new path. Palette pictures and grey pictures with 1, 2 or 4 bits are expanded to 8 bits by png_set_expand, so they take the 8-bit path together with ordinary 8-bit files. A transparent colour given by tRNS in a 16-bit file is expanded into an alpha sample of the same width, so it needs no special handling in the scaler.

For 8-bit rows nothing changes in the arithmetic. Sample8 converts the same byte to float that the present expressions convert implicitly, and the products, the sums and the division by 255 keep their order. For 16-bit files that were made by repeating an 8-bit value in both bytes, the sample is v * 257, and dividing by 257 gives exactly v. Those files also keep their present result, so the difference is limited to files that really carry finer values.

The cost is small. A 16-bit row takes eight bytes per pixel instead of four, so a picture 12000 pixels wide needs 96000 bytes for its row buffer instead of 48000. That is still one row, and the result image keeps its size and format. Each read of a 16-bit sample also costs one division, which should matter little beside the inflating and filtering of the row. Callers still pass a path and a size and get an outcome with an image, and an interlaced file is still turned away before any of this set-up.

A test should write a small 16-bit grey file with the samples 0x10FF and 0x10C0 and scale the pair into one pixel, expecting 17 in each colour channel and an alpha of 255. That also covers the filler. A second case should use white with alpha 0x00C0 and expect a non-zero alpha in the result. A third should store the same picture with 8 bits and with each byte repeated to 16 bits, and expect equal images. A uniform picture of 0xFF00 should give 254, since 65280 / 257 is about 254.01, where the present code gives 255.

@@ -12,16 +12,35 @@
 namespace ostrel {
 
 namespace {
+
+// How one sample of a decoded row is stored, and its value on the 0 to 255
+// scale of the result. A 16-bit sample keeps its fraction there, so that
+// rounding happens once, after the averaging.
+struct Sample8 {
+    static constexpr std::size_t bytes = 1;
+    static float value(const unsigned char *sample) { return sample[0]; }
+};
+
+// PNG stores 16-bit samples with the high byte first.
+struct Sample16 {
+    static constexpr std::size_t bytes = 2;
+    static float value(const unsigned char *sample)
+    {
+        // 65535 / 257 = 255: full scale stays full scale.
+        return float((sample[0] << 8) | sample[1]) / 257.0f;
+    }
+};
 
 // Area averaging of RGBA rows into a picture of `target` size. Each source
 // pixel covers [x, x+1) × [y, y+1); each target pixel averages the source area
 // it covers, weighted by overlap.
 class AreaScaler {
 public:
-    AreaScaler(int sourceWidth, int sourceHeight, QImage &target)
+    // `sixteenBit`: the rows given to add() hold Sample16 samples, not Sample8.
+    AreaScaler(int sourceWidth, int sourceHeight, bool sixteenBit, QImage &target)
         : m_target(target), m_xScale(double(sourceWidth) / target.width()),
-          m_yScale(double(sourceHeight) / target.height()), m_row(std::size_t(target.width()) * 4),
-          m_sum(std::size_t(target.width()) * 4)
+          m_yScale(double(sourceHeight) / target.height()), m_sixteenBit(sixteenBit),
+          m_row(std::size_t(target.width()) * 4), m_sum(std::size_t(target.width()) * 4)
     {
         // The columns each target column reads, with their weights.
         m_first.resize(std::size_t(target.width()));
@@ -38,27 +57,13 @@
         }
     }
 
-    // One source row of RGBA bytes (not premultiplied), in order from the top.
+    // One source row of RGBA samples (not premultiplied), in order from the top.
     void add(const unsigned char *rgba)
     {
-        // Across: premultiplied sums over each target column.
-        std::size_t w = 0;
-        for (std::size_t x = 0; x < m_first.size(); ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            const unsigned char *p = rgba + std::size_t(m_first[x]) * 4;
-            for (int i = 0; i < m_count[x]; ++i, p += 4) {
-                const float weight = m_weights[w++];
-                const float alpha = p[3] * weight;
-                r += p[0] * alpha;
-                g += p[1] * alpha;
-                b += p[2] * alpha;
-                a += alpha;
-            }
-            m_row[x * 4] = r / 255.0f;
-            m_row[x * 4 + 1] = g / 255.0f;
-            m_row[x * 4 + 2] = b / 255.0f;
-            m_row[x * 4 + 3] = a;
-        }
+        if (m_sixteenBit)
+            sumAcross<Sample16>(rgba);
+        else
+            sumAcross<Sample8>(rgba);
         // Down: this row covers [top, top+1); hand each target row its share.
         const double top = m_sourceRow++;
         const double bottom = top + 1;
@@ -85,6 +90,31 @@
     }
 
 private:
+    // Across: premultiplied sums of one source row over each target column,
+    // left in m_row on the 0 to 255 scale whatever the sample size.
+    template <typename Sample>
+    void sumAcross(const unsigned char *rgba)
+    {
+        constexpr std::size_t pixelBytes = 4 * Sample::bytes;
+        std::size_t w = 0;
+        for (std::size_t x = 0; x < m_first.size(); ++x) {
+            float r = 0, g = 0, b = 0, a = 0;
+            const unsigned char *p = rgba + std::size_t(m_first[x]) * pixelBytes;
+            for (int i = 0; i < m_count[x]; ++i, p += pixelBytes) {
+                const float weight = m_weights[w++];
+                const float alpha = Sample::value(p + 3 * Sample::bytes) * weight;
+                r += Sample::value(p) * alpha;
+                g += Sample::value(p + Sample::bytes) * alpha;
+                b += Sample::value(p + 2 * Sample::bytes) * alpha;
+                a += alpha;
+            }
+            m_row[x * 4] = r / 255.0f;
+            m_row[x * 4 + 1] = g / 255.0f;
+            m_row[x * 4 + 2] = b / 255.0f;
+            m_row[x * 4 + 3] = a;
+        }
+    }
+
     void writeRow()
     {
         auto *line = reinterpret_cast<QRgb *>(m_target.scanLine(m_targetRow));
@@ -100,6 +130,7 @@
     QImage &m_target;
     double m_xScale;
     double m_yScale;
+    bool m_sixteenBit;
     std::vector<int> m_first;
     std::vector<int> m_count;
     std::vector<float> m_weights;
@@ -159,23 +190,26 @@
     }
     const int colorType = png_get_color_type(png, info);
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    // 16-bit samples stay whole until they are averaged; smaller ones come as 8 bits.
+    const bool sixteenBit = png_get_bit_depth(png, info) == 16;
+    const std::size_t rowBytes = std::size_t(width) * 4 * (sixteenBit ? Sample16::bytes : Sample8::bytes);
     png_set_expand(png);
-    png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    // The opaque alpha filled in has to span the whole sample.
     if (!(colorType & PNG_COLOR_MASK_ALPHA))
-        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        png_set_add_alpha(png, sixteenBit ? 0xffff : 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(width) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
-    job.row->resize(std::size_t(width) * 4);
+    if (png_get_rowbytes(png, info) != rowBytes) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return;
+    }
+    job.row->resize(rowBytes);
     *job.image = QImage(job.size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (job.image->isNull()) {
         png_destroy_read_struct(&png, &info, nullptr);
         return;
     }
-    *job.scaler = new AreaScaler(int(width), int(height), *job.image);
+    *job.scaler = new AreaScaler(int(width), int(height), sixteenBit, *job.image);
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, job.row->data(), nullptr);
         (*job.scaler)->add(job.row->data());
